The pool tests only look at jobs that are queued from outside the pool and waited for before it stops. Nothing checks a job that enqueues further jobs, with or without workers. Nothing checks jobs still queued or running when the pool is stopped, when WaitForAllCurrentJobs is called or when an initializer callback is added or removed. Nothing checks either that a free worker keeps taking jobs while the others are busy. The pool promises all of this, and a lost job or an early return would go unnoticed. Please cover these cases with tests that do not depend on timing to pass.

The contract of the pool is wider than what the tests exercise. Enqueue may be called from any thread, which includes a worker in the middle of a job. The pool also promises to call Run once for each job it is given, and WaitForAllCurrentJobs promises to return when every job enqueued so far has run. The tests queue from the main thread or from plain producer threads, and they wait before they stop the pool, so the situations where a scheduling mistake would show up do not arise.

The difficulty is not in writing the assertions but in getting the pool into the right state. A job such as CountingJob finishes in next to no time, so a test that enqueues a few and then calls Shutdown may find the queue already empty. Such a test would pass on a pool that discards its queue, at least on most runs. I need the workers to be provably busy at the moment that matters.

RunOnEveryWorker comes close, since its jobs meet in a Rendezvous before they go on. However, it waits for all of them before it returns, so the caller never gets a moment in which the workers are occupied. I therefore want a sibling, HeldWorkers, that returns while its jobs are still inside Run. Its Rendezvous has one party more than there are jobs, and the extra party is the constructing thread. Once the constructor is through, each job sits on a worker of its own.

Letting the workers go needs something to wait on, and so does the case where some workers stay blocked while others drain the queue. WaitForAllCurrentJobs cannot serve in the second case, because it would also wait for the blocked jobs. One small class, WaitableCount, covers both uses: a count under a mutex with a condition variable. Its wait gives up after 30 seconds and answers false, so a broken pool fails the test instead of hanging it. I considered a bare atomic with a polling loop, but it would need its own deadline and would burn a core under ThreadSanitizer.

The stop case comes first. With kWorkers workers held, 20 jobs are queued behind them, each with its own data pointer, and Shutdown is called with no wait in between. A second thread releases the workers. The expected result is 20 runs with 20 different pointers, each on a worker number from 1 to kWorkers with the kernel started there. The kernel's worker machinery documents that terminate processes what is still queued, and Shutdown probably relies on exactly that.

Releasing has to come from another thread in that test, because the main thread is inside Shutdown. ReleaseSoon sleeps 20 milliseconds before it releases, so that the main thread has normally entered the blocking call by then. The sleep decides only how much the test proves on a given run. If the release comes early, every expectation still holds, so a slow machine cannot turn it into a flaky failure.

The wait case uses the same set-up. While all the workers are held, the count behind them must read 0, and after WaitForAllCurrentJobs it must read 20, with held.Finished() equal to kWorkers. Checking both numbers matters. A wait that only watched for an empty queue could return while the last jobs are still running, and the count of held jobs is what would give that away.

For the busy-worker case I hold kWorkers - 1 workers and queue 50 quick jobs. They must all finish while held.Finished() is still 0, and they must all carry one worker number, since only one worker is free. A pool that dealt jobs out to workers in advance would leave some of the 50 stuck behind the held ones, and the 30-second limit would report it. I do not check the order of the 50, because the machinery's description warns that an item may wait for one queued after it.

Jobs that enqueue jobs need some care with waiting. A parent queues 25 children from inside Run, and a single WaitForAllCurrentJobs covers what has been enqueued so far, which need not include children queued during the wait. Two waits settle it: after the first, every parent has run, so every child is in the queue, and the second covers the children. Each child must report a frame depth of 1 and an error mark of 1, which shows that it ran as an item of its own and not nested inside its parent.

Without workers the picture is the reverse, and the nesting itself becomes the thing to check. Suppose the caller's mark is 7 and the outer job sets it to 5 before it enqueues the inner one. The inner job must see 1 at the caller's depth plus 2. Back in the outer job the mark must be 5 and the depth one above the caller's, and after Enqueue returns the caller must find 7 and its own depth. At present a restore that kept a single saved mark for the process would pass unseen. With the value 5 in the middle it would fail.

Changing the callback list is the remaining blocking call. The pool keeps its lists consistent by waiting for all jobs, not by a lock, so both AddInitializerCallback and RemoveInitializerCallback must come back only after the held jobs have finished. The second group of held jobs also gives each worker its initialisation, so "init late" must count kWorkers by the time they are all inside. After the removal, Shutdown must leave "term late" at 0.

The ThreadSanitizer subset deserves a case where workers and an outside producer enqueue at the same time. ChainJob enqueues itself until the atomic its data points to is used up. Starting from 100, fetch_sub returns 100 on the first run and 1 on the hundredth, and that last run reports to the WaitableCount in place of queuing another. With 8 chains and 200 counting jobs from the producer, every chain must end at 0 and the counter at 200. The test still calls WaitForAllCurrentJobs afterwards, because a final Run may not quite have returned when the count arrives.

Lifetimes are the main hazard in the tests themselves. The jobs are locals used through pointers, so each test either waits or shuts the pool down before they go out of scope. I use EXPECT instead of ASSERT wherever workers may still be holding such pointers, because an early return would destroy them too soon. A destructor in HeldWorkers that waited for the jobs looks tempting, but it would call into the pool after Shutdown in the stop test, so the rule goes into the comment.

CountingJob is now needed by the plain tests as well as the concurrency ones, so it moves up to the other helpers with its behaviour unchanged. WaitableCount needs the chrono and condition_variable headers included here, and FunctionJob and Rendezvous already come from the pool test support. The comment at the head of the file and the one over the ThreadSanitizer subset each gain a few words, so that they still describe what follows them.

@@ -5,6 +5,8 @@
  * Initialize and Shutdown nest: the outermost start applies the environment and the cached session
  * values, and its matching stop ends the workers. The recording helpers write under a lock from
  * whichever thread calls them, and the tests go through the notes once the work is done.
+ * A test that needs jobs still running or queued holds the workers inside a job of its own and
+ * lets them go when it is ready.
  */
 #include <vexobase/concurrency/VEXOSingletonThreadPool.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -107,6 +111,70 @@
   return job.runs;
 }
 
+// The data must point to an atomic int that lives until the wait is over. The job keeps no state,
+// so one object can run on several workers at once.
+class CountingJob : public VEXOThreadJob {
+public:
+  void Run(void* data) override { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
+};
+
+// A count to wait on while other jobs are held back, where WaitForAllCurrentJobs would wait for
+// the held jobs too.
+class WaitableCount {
+public:
+  void Add() {
+    // Notifies under the lock, so that a waiter cannot return and destroy the object in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // False when the count stays below the target for half a minute, so that a broken pool fails the
+  // test instead of hanging it.
+  bool WaitFor(int target) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= target; });
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Keeps the given number of workers inside one job each until they are released. The constructor
+// returns once all of them are inside. The workers use the object through a pointer, so wait for
+// the jobs or stop the pool before it goes out of scope.
+class HeldWorkers {
+public:
+  explicit HeldWorkers(int workers) : allHeld_(workers + 1) {
+    for (int i = 0; i < workers; ++i)
+      Pool::Enqueue(&job_, nullptr);
+    EXPECT_TRUE(allHeld_.Arrive());
+  }
+
+  void Release() { released_.Add(); }
+  // Releases from another thread, for a caller about to block in the pool. The delay only makes it
+  // likely that the caller is blocked by then; no check depends on it.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
+  }
+  int Finished() const { return finished_.load(); }
+
+private:
+  Rendezvous allHeld_;
+  WaitableCount released_;
+  std::atomic<int> finished_{0};
+  FunctionJob job_{[this] {
+    EXPECT_TRUE(allHeld_.Arrive());
+    EXPECT_TRUE(released_.WaitFor(1));
+    finished_.fetch_add(1);
+  }};
+};
+
 // Records every call with the thread it came from and the pool number it
 // saw, in one log shared by several callbacks so that their order shows.
 struct CallbackLog {
@@ -191,6 +259,31 @@
   EXPECT_EQ(thread_work_base::thread_count(), kWorkers);
   Pool::Shutdown();
   EXPECT_FALSE(Pool::IsReadyForUse());
+}
+
+TEST_F(VEXOSingletonThreadPoolTest, ShutdownRunsTheJobsStillQueued) {
+  Pool::Initialize(true);
+  HeldWorkers held(kWorkers);
+  RecordingJob job;
+  std::vector<int> data(20);
+  for (int& slot : data)
+    Pool::Enqueue(&job, &slot);
+  // No wait: every worker is held, so all 20 jobs are still queued when the stop begins.
+  std::thread releaser = held.ReleaseSoon();
+  Pool::Shutdown();
+  releaser.join();
+
+  EXPECT_EQ(thread_work_base::thread_count(), 0);
+  EXPECT_EQ(held.Finished(), kWorkers);
+  EXPECT_EQ(job.runs.size(), data.size());
+  std::set<void*> seen;
+  for (const auto& run : job.runs) {
+    seen.insert(run.data);
+    EXPECT_GE(run.identity, 1);
+    EXPECT_LE(run.identity, kWorkers);
+    EXPECT_TRUE(run.kernelStarted);
+  }
+  EXPECT_EQ(seen.size(), data.size());
 }
 
 TEST_F(VEXOSingletonThreadPoolTest, InitializeAndShutdownStartAndStopTheKernelOnTheMainThread) {
@@ -308,6 +401,48 @@
   Pool::Shutdown();
 }
 
+TEST_F(VEXOSingletonThreadPoolTest, WaitForAllCurrentJobsCoversRunningAndQueuedJobs) {
+  Pool::Initialize(true);
+  HeldWorkers held(kWorkers);
+  CountingJob job;
+  std::atomic<int> runs{0};
+  for (int i = 0; i < 20; ++i)
+    Pool::Enqueue(&job, &runs);
+  EXPECT_EQ(runs.load(), 0); // no worker is free
+
+  std::thread releaser = held.ReleaseSoon();
+  Pool::WaitForAllCurrentJobs();
+  EXPECT_EQ(held.Finished(), kWorkers);
+  EXPECT_EQ(runs.load(), 20);
+  releaser.join();
+  Pool::Shutdown();
+}
+
+TEST_F(VEXOSingletonThreadPoolTest, BusyWorkersDoNotHoldUpJobsAFreeWorkerCanTake) {
+  Pool::Initialize(true);
+  HeldWorkers held(kWorkers - 1);
+  RecordingJob record;
+  WaitableCount done;
+  FunctionJob quick([&] {
+    record.Run(nullptr);
+    done.Add();
+  });
+  for (int i = 0; i < 50; ++i)
+    Pool::Enqueue(&quick, nullptr);
+  EXPECT_TRUE(done.WaitFor(50));
+  EXPECT_EQ(held.Finished(), 0);
+  held.Release();
+  Pool::WaitForAllCurrentJobs();
+
+  // Only one worker was free, so all the quick jobs carry its number.
+  EXPECT_EQ(record.runs.size(), 50u);
+  std::set<int> identities;
+  for (const auto& run : record.runs)
+    identities.insert(run.identity);
+  EXPECT_EQ(identities.size(), 1u);
+  Pool::Shutdown();
+}
+
 TEST_F(VEXOSingletonThreadPoolTest, EveryJobRunsOnceWithItsDataInsideTheErrorFrame) {
   Pool::Initialize(true);
   RecordingJob job;
@@ -330,6 +465,37 @@
     EXPECT_TRUE(run.kernelStarted);
     // On a worker the frame around Run is the only one, so the depth is 1; an inline job instead
     // adds one to the caller's depth.
+    EXPECT_EQ(run.frameDepth, 1);
+    EXPECT_EQ(run.errorMark, 1);
+  }
+  EXPECT_EQ(seen.size(), data.size());
+  Pool::Shutdown();
+}
+
+TEST_F(VEXOSingletonThreadPoolTest, JobsEnqueuedByJobsRunOnceOnTheWorkersInTheirOwnFrame) {
+  Pool::Initialize(true);
+  constexpr int kChildren = 25;
+  RecordingJob child;
+  std::vector<int> data(kWorkers * kChildren);
+  std::atomic<std::size_t> next{0};
+  FunctionJob parent([&] {
+    for (int i = 0; i < kChildren; ++i)
+      Pool::Enqueue(&child, &data[next.fetch_add(1)]);
+  });
+  for (int i = 0; i < kWorkers; ++i)
+    Pool::Enqueue(&parent, nullptr);
+  // After the first wait every parent has run, so every child is queued; the second wait covers
+  // the children.
+  Pool::WaitForAllCurrentJobs();
+  Pool::WaitForAllCurrentJobs();
+
+  EXPECT_EQ(child.runs.size(), data.size());
+  std::set<void*> seen;
+  for (const auto& run : child.runs) {
+    seen.insert(run.data);
+    EXPECT_GE(run.identity, 1);
+    EXPECT_LE(run.identity, kWorkers);
+    // A child run inside its parent would be one frame deeper.
     EXPECT_EQ(run.frameDepth, 1);
     EXPECT_EQ(run.errorMark, 1);
   }
@@ -354,6 +520,32 @@
   Pool::Shutdown();
 }
 
+TEST_F(VEXOSingletonThreadPoolTest, ErrorMarkAndFrameNestWhenAnInlineJobEnqueuesAnother) {
+  Pool::Initialize(false);
+  const int depth = error_frame_depth();
+  RecordingJob inner;
+  int markAfterInner = 0;
+  int depthAfterInner = 0;
+  FunctionJob outer([&] {
+    // Differs from both the caller's 7 and the 1 that a job starts with, so a mix-up shows.
+    get_error_mark() = 5;
+    Pool::Enqueue(&inner, nullptr);
+    markAfterInner = get_error_mark();
+    depthAfterInner = error_frame_depth();
+  });
+  get_error_mark() = 7;
+  Pool::Enqueue(&outer, nullptr);
+  ASSERT_EQ(inner.runs.size(), 1u);
+  EXPECT_EQ(inner.runs[0].errorMark, 1);
+  EXPECT_EQ(inner.runs[0].frameDepth, depth + 2);
+  EXPECT_EQ(markAfterInner, 5);
+  EXPECT_EQ(depthAfterInner, depth + 1);
+  EXPECT_EQ(get_error_mark(), 7);
+  EXPECT_EQ(error_frame_depth(), depth);
+  get_error_mark() = 0;
+  Pool::Shutdown();
+}
+
 TEST_F(VEXOSingletonThreadPoolTest, KemaExceptionFromAJobIsReportedAndHandedBackToTheKernel) {
   EventRecorder recorder;
   Pool::Initialize(true);
@@ -471,6 +663,28 @@
     EXPECT_EQ(entry.second, (std::vector<std::string>{"init late", "term late"}));
 }
 
+TEST_F(VEXOSingletonThreadPoolTest, ChangingTheCallbacksWaitsForTheJobsUnderWay) {
+  Pool::Initialize(true);
+  CallbackLog log;
+  LoggingCallback late(log, "late");
+  HeldWorkers heldForAdd(kWorkers);
+  std::thread releaser = heldForAdd.ReleaseSoon();
+  Pool::AddInitializerCallback(&late);
+  EXPECT_EQ(heldForAdd.Finished(), kWorkers);
+  releaser.join();
+
+  // Each worker initialises the callback on its way into the job that holds it.
+  HeldWorkers heldForRemove(kWorkers);
+  EXPECT_EQ(log.Count("init late"), kWorkers);
+  releaser = heldForRemove.ReleaseSoon();
+  Pool::RemoveInitializerCallback(&late);
+  EXPECT_EQ(heldForRemove.Finished(), kWorkers);
+  releaser.join();
+
+  Pool::Shutdown();
+  EXPECT_EQ(log.Count("term late"), 0);
+}
+
 TEST_F(VEXOSingletonThreadPoolTest, RemovedCallbackIsNeitherInitialisedNorTerminated) {
   CallbackLog log;
   LoggingCallback early(log, "early");
@@ -572,15 +786,26 @@
   DerivedProcSystem::SetDebugInSingleProcess(false);
 }
 
-// ThreadSanitizer subset: jobs from several threads at once, callbacks
-// registered between bursts, failures reported from the workers.
+// ThreadSanitizer subset: jobs from several threads at once, the workers
+// among them, callbacks registered between bursts, failures reported from
+// the workers.
 class VEXOSingletonThreadPoolConcurrency : public VEXOSingletonThreadPoolTest {};
 
-// The data must point to an atomic int that lives until the wait is over. The job keeps no state,
-// so one object can run on several workers at once.
-class CountingJob : public VEXOThreadJob {
+// Enqueues itself again from inside Run until the atomic int its data points to is used up, then
+// reports the end of the chain.
+class ChainJob : public VEXOThreadJob {
 public:
-  void Run(void* data) override { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
+  explicit ChainJob(WaitableCount& finished) : finished_(finished) {}
+
+  void Run(void* data) override {
+    if (static_cast<std::atomic<int>*>(data)->fetch_sub(1) > 1)
+      Pool::Enqueue(this, data);
+    else
+      finished_.Add();
+  }
+
+private:
+  WaitableCount& finished_;
 };
 
 TEST_F(VEXOSingletonThreadPoolConcurrency, JobsEnqueuedFromSeveralThreadsAllRunOnce) {
@@ -602,6 +827,32 @@
   Pool::Shutdown();
 }
 
+TEST_F(VEXOSingletonThreadPoolConcurrency, ChainsOfJobsRunToTheirEndBesideAnOutsideProducer) {
+  constexpr int kChains = 8;
+  Pool::Initialize(true);
+  WaitableCount finished;
+  ChainJob chain(finished);
+  std::vector<std::atomic<int>> links(kChains);
+  for (auto& left : links)
+    left.store(100);
+  CountingJob job;
+  std::atomic<int> runs{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 200; ++i)
+      Pool::Enqueue(&job, &runs);
+  });
+  for (auto& left : links)
+    Pool::Enqueue(&chain, &left);
+  producer.join();
+  // A wait for the current jobs need not cover links queued later, so the chains report their end.
+  EXPECT_TRUE(finished.WaitFor(kChains));
+  Pool::WaitForAllCurrentJobs();
+  for (const auto& left : links)
+    EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(runs.load(), 200);
+  Pool::Shutdown();
+}
+
 TEST_F(VEXOSingletonThreadPoolConcurrency, CallbacksAndFailuresBetweenBursts) {
   EventRecorder recorder;
   CallbackLog log;
